The committed asset tests can miss or hide a damaged file. Apart from a handful of pictures and the bubbles, a needed picture only has to exist, so a corrupt one can go unnoticed. When a picture has the wrong size or a sound is too short for its header, the test stops there and says nothing about the assets after it. I want every needed picture to be shown to decode, and one run to report each bad picture or sound by name. No existing expectation may be weakened.

The tests here look at pictures and sounds on disk, and the same kind of weakness appears in three of them. The loops over pictures, bubble colours and clips each use a gtest `ASSERT_` macro in the loop body. In gtest, a failed `ASSERT_` returns from the function it stands in, and here that function is the whole `TEST`. So the first bad file ends the loop, and the remaining files are never opened.

That matters because these tests describe a folder of files, not one computation. If an export goes wrong, several files are probably wrong together. Somebody then repairs one file, runs the tests again, and learns about the next one. A list of all the bad files in one run is much more useful.

The other gap is coverage. `MissingFiles` returns the names whose file is missing, so it says nothing about whether a file that is there can be read as a picture. Decoding happens only for the table of cases and for the six bubbles. A needed sprite outside those two groups could be cut off halfway, and nothing in these tests would open it.

For the second gap I add a test that goes through `art_gen::NeededSprites()`, loads each name and collects those whose pixels come back empty. It compares that list with an empty one, so that a failure prints all the undecoded names at once. I look at `rgba` and not at `width`, because `Load` fills the pixels only when the decoder returns a buffer. An empty `rgba` is therefore direct evidence that decoding failed. I do not demand a visible pixel or a particular size for these pictures, because nothing I can rely on here promises either.

For the early exits I consider two ways. One is to move each loop body into a void function of its own, so that an `ASSERT_` would leave only that function. It works, but it moves and reindents the pixel checks in two tests that are otherwise fine. The other way is to record the failure with `EXPECT_` and then `continue` when the later checks cannot run safely. I take the second, because the existing pixel checks stay exactly where they are.

The guard before the pixel probes must stay at least as strict as it is now. In the picture table, both `ASSERT_EQ` calls become `EXPECT_EQ`, and a condition then skips the pixels if the size differs or the buffer is empty. An `EXPECT_` still fails the test, so nothing is loosened. I also add an `EXPECT_FALSE` on the empty buffer, because otherwise the `continue` could skip a picture without any failure being recorded, should the decoder ever report a size and yet give no pixels.

The bubble test needs a better guard than it has. Today it only asserts that `d.width` is greater than 0, but the samples lie up to 3 pixels either side of the centre. For a 5 by 5 picture, `d.width / 2` is 2, so the first sample asks for x = -1 and y = -1, which is outside the buffer. A width of 7 is the smallest that works: the centre is 3 and the samples run from 0 to 6. At a width of 6 the last sample would be 6, one past the end of the row. So I require at least 7 in both directions and skip the samples otherwise. The 5 by 5 picture then gives clear size failures, and the loop goes on to the next colour.

Sounds need more than a changed macro, because their test mixes reading the file with judging it. It reads bytes at fixed offsets, checks three tags with `memcmp`, and keeps going even if a tag is wrong. Suppose a file is long enough but has some other tag at offset 36. The present test reports that mismatch, but then it reads the number at offset 40 as if it were the length of the samples. The length failures that may follow are noise, since that number belongs to something else.

So I give sounds a loader that matches `Load` for pictures. `LoadSound` returns a `Sound` with the header fields the test checks, the file's size and the samples as signed 16-bit numbers. If the file is shorter than 44 bytes, or one of the tags is not in its place, it sets `problem` and leaves the samples empty. The test reports `problem` and moves on to the next clip. Each tag that was checked before is still checked, only now the check comes before anything that depends on it.

A 10-byte file shows the difference. Under the present lines, `ASSERT_GE(b.size(), 44u)` fails with 10 against 44, and no later clip is examined. Under the new ones, the failure is "shorter than a WAV header" under that clip's trace, and the next clip is loaded. A missing file behaves the same way, because `ReadBytes` returns an empty vector for it.

One consequence is deliberate. If a tag is wrong, the test no longer compares the format, channel count, rate and bit depth of that file. The clip fails anyway, and those offsets cannot be trusted without the tags. For a file whose tags are right, the same comparisons run as before: format 1, one channel, a rate of 44100, 16 bits, the data size plus 44 equal to the file size, fewer than 44100 samples, and a peak above 10000.

Reading the samples needs the same care with signs as now. The bytes FF FF give 65535 from `Le`, and the cast to `std::int16_t` turns that into -1. Widening to `int` before `std::abs` still matters, because -32768 has no positive counterpart in 16 bits. The loader does the cast and the peak loop does the widening, so the comment about this is split between the two places. The loop bound `at + 1 < b.size()` stays, so a stray odd byte at the end is never read as half a sample.

Some smaller things follow from this. The peak loop uses `std::max` and `std::abs`, whose headers are `<algorithm>` and `<cstdlib>`. Neither is included directly, and since I am rewriting that loop I include both. The opening comments also need mending. One says that sounds stay raw bytes, and another says that size checks in the tests are what catch a file that cannot be opened. After this, decoding and the header check in `LoadSound` do that work.

What the tests should pin down is then quite simple. Every needed picture decodes, each bad file is reported under its own name, and no pixel or header field is read from a buffer too small to hold it. Everything stays inside the anonymous namespace, so the rest of the program is unaffected. With sound assets the expectations should hold as they do now. The only one that is new in substance is that the remaining sprites decode, which should be true if the committed files come from the project's own PNG encoder, as they probably do.

@@ -1,8 +1,11 @@
 // The committed pictures and sounds against what the scenes ask for: every name has its file,
-// the pictures decode at their contract sizes, and the six bubble colours can be told apart.
+// every needed picture decodes, those in a table at their contract sizes, and the six bubble
+// colours can be told apart. A bad file is reported without hiding the files after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,14 +22,14 @@
 namespace {
 
 // Checks the files on disk without running the generators. Pictures are read whole and decoded to
-// RGBA through Load, so tests can probe single pixels. Sounds stay raw bytes, from which Le picks
+// RGBA through Load, so tests can probe single pixels. Sounds go through LoadSound, where Le picks
 // header fields and samples at fixed offsets. The names to look for come from the scenes and the
 // bubble palette, apart from a short table of expected sizes.
 const std::string kArt = std::string(TOVRIN_SOURCE_DIR) + "/assets/art";
 const std::string kSounds = std::string(TOVRIN_SOURCE_DIR) + "/assets/sounds";
 
-// A file that can't be opened gives an empty vector, not an error, so the size checks in the tests
-// are what catch it.
+// A file that can't be opened gives an empty vector, not an error. Empty bytes don't decode as a
+// picture and are too short for a sound's header, which is how the tests catch it.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -64,6 +67,15 @@
   // Comparing with an empty list makes a failure print the missing names.
   EXPECT_EQ(art_gen::MissingFiles(kArt, art_gen::NeededSprites()), std::vector<std::string>{});
   EXPECT_EQ(art_gen::MissingFiles(kSounds, scenes.clips, ".wav"), std::vector<std::string>{});
+}
+
+// A file can be there and still be damaged. Load leaves the pixels empty when decoding fails, and
+// the list makes one failure print every such name.
+TEST(CommittedAssets, EveryNeededPictureDecodes) {
+  std::vector<std::string> undecoded;
+  for (const std::string& name : art_gen::NeededSprites())
+    if (Load(name).rgba.empty()) undecoded.push_back(name);
+  EXPECT_EQ(undecoded, std::vector<std::string>{});
 }
 
 // A lantern's glass is see-through: only a tint at its centre.
@@ -83,9 +95,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = Load(c.name);
-    // A fatal check, since At would index an empty buffer if the picture had not decoded.
-    ASSERT_EQ(d.width, c.width);
-    ASSERT_EQ(d.height, c.height);
+    EXPECT_FALSE(d.rgba.empty());
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    // At could index outside the buffer of such a picture, so its pixels are left alone. An ASSERT
+    // would end the whole test here and hide the pictures after this one.
+    if (d.rgba.empty() || d.width != c.width || d.height != c.height) continue;
     // Comparing two bools tests both ways: a clear corner needs alpha 0, and a background's corner
     // must not be 0.
     EXPECT_EQ(d.At(0, 0)[3] == 0, c.clearCorner);
@@ -99,7 +114,11 @@
     const art_palette::Colour& want = art_palette::kBubbleColours[static_cast<std::size_t>(i)];
     SCOPED_TRACE(want.name);
     const Decoded d = Load(std::string("bubble_") + want.name);
-    ASSERT_GT(d.width, 0);
+    // The samples reach three pixels either side of the centre, which takes at least 7 each way.
+    EXPECT_FALSE(d.rgba.empty());
+    EXPECT_GE(d.width, 7);
+    EXPECT_GE(d.height, 7);
+    if (d.rgba.empty() || d.width < 7 || d.height < 7) continue;
     // A few pixels about the centre, as a screenshot sampler would read them.
     for (int dy = -3; dy <= 3; dy += 3)
       for (int dx = -3; dx <= 3; dx += 3) {
@@ -124,27 +143,58 @@
   return v;
 }
 
+// The header fields the test checks, and the samples. When the file can't be read as a WAV, problem
+// says why and the samples stay empty.
+struct Sound {
+  std::string problem;
+  std::size_t fileBytes = 0;
+  std::uint32_t format = 0, channels = 0, rate = 0, bits = 0, dataBytes = 0;
+  std::vector<std::int16_t> samples;
+};
+
+Sound LoadSound(const std::string& name) {
+  Sound s;
+  const std::vector<std::uint8_t> b = ReadBytes(kSounds + "/" + name + ".wav");
+  s.fileBytes = b.size();
+  // The header reads below reach byte 43, so a shorter file has to stop here.
+  if (b.size() < 44) {
+    s.problem = "shorter than a WAV header";
+    return s;
+  }
+  // The fixed offsets mean something only with these tags in place.
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
+      std::memcmp(b.data() + 36, "data", 4) != 0) {
+    s.problem = "a RIFF, WAVEfmt or data tag is not in its place";
+    return s;
+  }
+  s.format = Le(b, 20, 2);
+  s.channels = Le(b, 22, 2);
+  s.rate = Le(b, 24, 4);
+  s.bits = Le(b, 34, 2);
+  s.dataBytes = Le(b, 40, 4);
+  // The int16_t cast restores the sign, so FF FF counts as -1 and not 65535.
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+    s.samples.push_back(static_cast<std::int16_t>(Le(b, at, 2)));
+  return s;
+}
+
 TEST(CommittedAssets, SoundsAreShortMonoPcmAndNotSilent) {
   for (const std::string& name : art_gen::CollectSceneNames().clips) {
     SCOPED_TRACE(name);
-    const std::vector<std::uint8_t> b = ReadBytes(kSounds + "/" + name + ".wav");
-    // The header reads below reach byte 43, so a shorter file has to stop here.
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Le(b, 20, 2), 1u);      // PCM
-    EXPECT_EQ(Le(b, 22, 2), 1u);      // mono
-    EXPECT_EQ(Le(b, 24, 4), 44100u);  // rate
-    EXPECT_EQ(Le(b, 34, 2), 16u);     // bits
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    const std::uint32_t data = Le(b, 40, 4);
-    EXPECT_EQ(data + 44, b.size());
-    EXPECT_LT(data / 2, 44100u);  // under a second
+    const Sound s = LoadSound(name);
+    if (!s.problem.empty()) {
+      ADD_FAILURE() << s.problem;
+      continue;
+    }
+    EXPECT_EQ(s.format, 1u);  // PCM
+    EXPECT_EQ(s.channels, 1u);
+    EXPECT_EQ(s.rate, 44100u);
+    EXPECT_EQ(s.bits, 16u);
+    EXPECT_EQ(s.dataBytes + 44, s.fileBytes);
+    EXPECT_LT(s.dataBytes / 2, 44100u);  // under a second
     int peak = 0;
-    // The int16_t cast restores the sign, so FF FF counts as -1 and not 65535; widening to int
-    // first lets abs take -32768.
-    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(Le(b, at, 2)))));
+    // Widening to int first lets abs take -32768.
+    for (const std::int16_t sample : s.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     EXPECT_GT(peak, 10000);
   }
 }
